When the merged-cost tree is read from a database whose tables lack a column the program needs, nothing reports it. The field silently becomes 0 or an empty text in every row, so the window shows wrong costs that look genuine.

Reading all stages, all groups or all positions should instead fail with a BladBazy. Its Polish text should name the table, the missing columns and the columns that the result does have, so the cause is clear from the error report. This should also happen when the table has no rows. Reading a dataset's current row should stay as tolerant as it is today.

Each level's reader looks up its columns through Kolumny, which compares names exactly and returns -1 when no field matches. The value source in czytajWszystkie turns -1 into an invalid QVariant, and the field then becomes 0 or an empty text. The lookup knows that a column is absent, but that knowledge is lost as soon as the -1 is stored in the reader.

The result is the same as for a column that exists and holds NULL. Suppose the result for positions has no MNOZNIK column. Under the present lines, k("MNOZNIK") gives -1, czytajWszystkie goes on to fetch, and every position comes back with a multiplier of 0. Nothing separates this from a database where the multipliers really are NULL, and the rows feed a tree of costs, so the wrong amounts look plausible.

The header already promises that the three reading functions throw BladBazy, so this exception needs no new contract. The merged-cost window already reports e.tekst() together with the query text when the stages cannot be read. A schema mismatch raised as BladBazy therefore fits the existing error handling, and its text is the right place for the details.

The lookup is the natural place to record what is missing, because every wanted name passes through it exactly once per reader. I let Kolumny keep a list of the names it did not find and expose it as brakujace(). A separate table of required columns per level would repeat the names that the reader constructors already spell out, and the two could drift apart.

Recording a name changes the object, so operator() can no longer be const, and the three constructors have to take Kolumny & instead of const Kolumny &. A mutable member would leave the constructors alone, but it would hide a side effect that the caller now depends on. The non-const reference also rules out passing a temporary, which is right, because the list has to be read after the constructor has run. Both czytajWszystkie and biezacy therefore need a named Kolumny.

The index members are initialized in declaration order, and the constructors list them in that same order. The missing names are thus collected in a fixed order, and the message is stable. If a group result lacks both JM and AUTO, the text names "JM, AUTO" in that order. Collecting all of them, rather than throwing at the first failed lookup, means that one attempt shows the whole mismatch.

The check belongs in czytajWszystkie, after the query has run and the reader is built, but before the first call to nastepny(). The fields are known at that point whether or not any row follows. An empty table that lacks a column therefore fails too, where today it gives an empty vector. I want that, because otherwise the problem would only surface once someone had entered data.

biezacy uses the same readers on a dataset, and I leave it tolerant. It is asked for a single row while a window is working with it, its declaration does not mention an exception, and a dataset's select text may be chosen by its owner. Throwing there would change what those callers have to handle. The lookup still records missing names in that case, but biezacy does not read the list, and a -1 index still becomes an invalid QVariant.

For the message I want the table, the missing names and the names that are present. The last part matters because the comparison is case-sensitive: a column created under a quoted name such as Nazwa counts as missing, and seeing it among the columns found explains why at once. For a stage result with only ID and KOLEJ, the present lines return stages with empty names. The new lines throw "Odczyt tabeli DB_ETAPY: brakuje kolumny NAZWA. Kolumny w wyniku: ID, KOLEJ." With two or more names missing, the Polish noun changes to "kolumn", so I choose the word by the size of the list.

Not every absent column reaches this check. The stage query sorts by KOLEJ, so the server probably rejects it outright when that column is gone, and that failure is already a BladBazy. The check covers the columns that the query does not mention by name and that can therefore vanish without an error. A complete result leaves the list empty, sprawdzKolumny returns immediately, and the rows are read as before. The cost is one test per query, not per row.

The exception leaves czytajWszystkie while the statement's cursor is open. The Zapytanie is a local object, so it is destroyed as the stack unwinds, just as when nastepny() throws partway through the rows. I expect its destructor to release the cursor, which is worth confirming in the test by running another query on the same connection afterwards. I add no explicit close, because the existing failure path does not have one either.

A test should drop MNOZNIK in a scratch database and check that CzytajPozycje throws a BladBazy whose text contains DB_KSCALONE2 and MNOZNIK, once with rows and once with an empty table. A second case should drop JM and AUTO and check that both names appear in the text from CzytajGrupy. A third should open a dataset whose select leaves out a column and check that BiezacaPozycja still returns the row with a default in that field. The existing reads of a complete schema already guard the normal path.

@@ -4,6 +4,8 @@
  * level. A Czytnik specialization finds its columns' indexes once from a result's field list, then
  * builds each row by calling a value source with those indexes. The same reader therefore serves a
  * whole query (the Czytaj functions) and a dataset's current row (the Biezacy functions).
+ * The Czytaj functions refuse a result that lacks one of the level's columns, with a BladBazy that
+ * names it; the Biezacy functions give such a field 0 or an empty text.
  * Positions are always selected joined to DB_USLUGI, so their rows carry the service's name, unit
  * and type. The Instrukcje functions fill a dataset's insert, update, delete and refresh texts and
  * its ID generator.
@@ -38,25 +40,52 @@
     return {};
 }
 
-// Where each wanted column stands in a result, found once for all rows.
+// Where each wanted column stands in a result, found once for all rows, and which of the wanted
+// columns the result lacks.
 class Kolumny {
 public:
     // Holds only a reference to the field list, so a Kolumny must not outlive that list. Below,
-    // each one is a temporary used only while a reader's constructor runs.
+    // each one is a local variable of the function that reads the result.
     explicit Kolumny(const std::vector<OpisPola> &pola) : m_pola(pola) {}
-    // Matches names exactly and case-sensitively. A missing column gives -1, which both value
-    // sources turn into a null QVariant, so that field gets 0 or an empty text.
-    int operator()(const char *nazwa) const
+    // Matches names exactly and case-sensitively. A missing column is remembered and gives -1,
+    // which both value sources turn into a null QVariant, so that field would get 0 or an empty
+    // text.
+    int operator()(const char *nazwa)
     {
         for (size_t i = 0; i < m_pola.size(); ++i)
             if (m_pola[i].nazwa == QLatin1String(nazwa))
                 return int(i);
+        m_brakujace << QString::fromLatin1(nazwa);
         return -1;
+    }
+    // The wanted columns that were not found, in the order they were asked for.
+    const QStringList &brakujace() const { return m_brakujace; }
+    // The names of all columns of the result, in its order.
+    QStringList wWyniku() const
+    {
+        QStringList nazwy;
+        for (const OpisPola &p : m_pola)
+            nazwy << p.nazwa;
+        return nazwy;
     }
 
 private:
     const std::vector<OpisPola> &m_pola;
+    QStringList m_brakujace;
 };
+
+// Throws BladBazy when a reader did not find all its columns. The text also lists the columns the
+// result has, which shows a name that differs only in its letter case.
+void sprawdzKolumny(const Kolumny &kolumny, RodzajWezla rodzaj)
+{
+    const QStringList &brakujace = kolumny.brakujace();
+    if (brakujace.isEmpty())
+        return;
+    const QString przecinek = QStringLiteral(", ");
+    const QString rzeczownik = brakujace.size() == 1 ? QStringLiteral("kolumny") : QStringLiteral("kolumn");
+    throw BladBazy(QStringLiteral("Odczyt tabeli %1: brakuje %2 %3. Kolumny w wyniku: %4.")
+                       .arg(tabela(rodzaj), rzeczownik, brakujace.join(przecinek), kolumny.wWyniku().join(przecinek)));
+}
 
 // The rows of one level read from any source of values by column index.
 template <typename Wiersz>
@@ -66,7 +95,7 @@
 struct Czytnik<WierszEtapu> {
     // Each member is a column index into the result, or -1 when the result lacks that column.
     int id, nazwa, kolej;
-    explicit Czytnik(const Kolumny &k) : id(k("ID")), nazwa(k("NAZWA")), kolej(k("KOLEJ")) {}
+    explicit Czytnik(Kolumny &k) : id(k("ID")), nazwa(k("NAZWA")), kolej(k("KOLEJ")) {}
     template <typename Wartosc>
     WierszEtapu operator()(const Wartosc &v) const
     {
@@ -77,7 +106,7 @@
 template <>
 struct Czytnik<WierszGrupy> {
     int id, etapId, nazwa, jm, autoDodawanie, kolej;
-    explicit Czytnik(const Kolumny &k)
+    explicit Czytnik(Kolumny &k)
         : id(k("ID")), etapId(k("ETAP_ID")), nazwa(k("NAZWA")), jm(k("JM")), autoDodawanie(k("AUTO")), kolej(k("KOLEJ"))
     {}
     template <typename Wartosc>
@@ -93,7 +122,7 @@
 template <>
 struct Czytnik<WierszPozycji> {
     int id, grupaId, uslugaId, nazwa, mnoznik, kolej, usluga, uslugaJm, typMR;
-    explicit Czytnik(const Kolumny &k)
+    explicit Czytnik(Kolumny &k)
         : id(k("ID")), grupaId(k("DB_KSCALONE1_ID")), uslugaId(k("USLUGA_ID")), nazwa(k("NAZWA")), mnoznik(k("MNOZNIK")), kolej(k("KOLEJ")),
           usluga(k("USLUGA_NAZWA")), uslugaJm(k("USLUGA_JM")), typMR(k("USLUGA_TYPMR"))
     {}
@@ -117,8 +146,10 @@
     Zapytanie z(baza, SqlWszystkich(rodzaj).join(u'\n'));
     z.wykonaj();
     // Column indexes are looked up after the query runs, from its result fields, and before the
-    // first row is fetched.
-    const Czytnik<Wiersz> czytnik{Kolumny(z.pola())};
+    // first row is fetched. A missing column is therefore refused even when there are no rows.
+    Kolumny kolumny(z.pola());
+    const Czytnik<Wiersz> czytnik{kolumny};
+    sprawdzKolumny(kolumny, rodzaj);
     const auto wartosc = [&z](int i) { return i < 0 ? QVariant() : z.wartosc(i); };
     std::vector<Wiersz> wynik;
     // Rows arrive in the order the SqlWszystkich text sorts them.
@@ -131,8 +162,10 @@
 Wiersz biezacy(const Dataset &zbior)
 {
     // The dataset is read by field name: the index the reader found is turned back into that
-    // field's name.
-    const Czytnik<Wiersz> czytnik{Kolumny(zbior.pola())};
+    // field's name. Missing columns are not refused here: the dataset's owner chooses its select
+    // text, and a field it leaves out gets 0 or an empty text.
+    Kolumny kolumny(zbior.pola());
+    const Czytnik<Wiersz> czytnik{kolumny};
     return czytnik([&zbior](int i) { return i < 0 ? QVariant() : zbior.wartosc(zbior.pola()[size_t(i)].nazwa); });
 }
 
